A narrow, tall capture that is too small to fill its tile in the History window is centred vertically, so its top is cut off, although a preview should be seen from its top. Pictures that leave part of the tile empty, such as strips and small captures, also keep square corners, because only the tile's own corners are rounded. Show narrow pictures from the top, and round the corners of what is visible of such pictures, gently on very small ones. Where a picture lies must still be reported correctly. Pictures that fill their tile should look as they do today.

I start with where a preview goes in its tile. `placeInTile` scales the preview, limits enlargement to twice its size, and then decides the position with one flag, `isWhole`. That flag is true when the drawn picture falls short of the tile in height or in width. When it is true, the picture is centred on both axes. When it is false, `y` is 0 and the lower part is lost.

The "or" in `isWhole` is the cause of the first problem. A picture can fall short in width and still be much higher than the tile. Centring it vertically then gives a negative `y`, which pushes its top out of the tile. That contradicts the function's own comment, which says that the preview covers the tile from the top.

A 50x250 preview in a 240x150 tile shows this. It is not a strip, so it expands to 240x1200. Because 240 is more than twice 50, the size becomes 100x500 instead. The width 100 is less than 240, so `isWhole` is true, and the position is (70, -175). The tile shows rows 175 to 325 of the 500 drawn rows, which is the middle of the preview, and the title bar or heading at its top is gone.

The enlargement limit is what makes this possible. Without it, an expanded preview always covers the tile on both axes. In a tile 240 device pixels wide, a preview narrower than 120 pixels meets the limit and falls short in width. Such previews are likely for captures of menus, sidebars or columns of icons. On a screen with two device pixels per px, the tile is 480x300, so the threshold rises to 240 and more captures are affected.

The second problem is the clip in `tileOf`. The rounded rectangle is always the whole tile, whatever the picture covers. A 400x160 strip in 240x150 is drawn at 240x96 from (0, 27). The tile's corners, with a radius of 8, lie entirely in the transparent area above and below the strip, so the strip itself ends in four square corners. Beside tiles that are filled and therefore rounded, that looks like an oversight.

Both problems come from treating the tile as if it were the picture. What is missing is the visible part, meaning the intersection of the drawn rectangle with the tile. I therefore want `placeInTile` to answer two rectangles: `drawn`, which may reach beyond the tile, and `visible`, which never does. The painting needs both of them, while the reported position needs only `drawn`.

For the position, each axis should decide for itself. Horizontally the present formula is right in every case, because it centres a narrow picture and cuts a wide one equally at both sides. Vertically, half of the spare height is right when there is some, and 0 is right otherwise, so `std::max(0, ...)` says all of it. The 50x250 preview then lies at (70, 0), and the tile shows its first 75 rows at double size.

I considered fitting narrow pictures wholly inside the tile, as strips are. The 50x250 preview would then be drawn at 30x150, smaller than it is, and any text in it would be unreadable. Showing the top at the size that the enlargement limit allows keeps it useful. It is also what already happens to wider pictures that are too high, such as the 400x400 one in the comment, which loses its lower 90 pixels.

For the corners, the clip becomes a rounded rectangle around `visible`. When the picture covers the tile, `visible` is exactly the tile, so the path and the radius are the ones used today. When a narrow picture is cut off at the bottom, its lower corners are rounded at the tile's edge, just as those of a cut picture that covers the tile. Rounding `drawn` instead would put the lower corners of such a picture outside the tile and leave the cut edge square.

A fixed radius would be too much for very small pictures. A 40x10 preview is a strip; it would fit at 240x60, but the limit makes it 80x20 at (80, 65). With a radius of 8 on a height of 20, it would be almost a pill, and a small icon would turn into a disc. I limit the radius to a quarter of the shorter visible side, which gives 5 here. The 240x96 strip has a limit of 24 and keeps the full 8.

That limit must not touch pictures that cover their tile. A small tile with a generous radius could otherwise change its look, for example a 24x24 tile with a radius of 8, where a quarter of the side is only 6. So `roundingOf` returns the given radius at once when the visible size equals the tile's size.

`come` currently needs the position twice: once inside `tileOf` for painting, and once for `wholePicture`, which leads to `tile->picture`. I compute it once there and pass it on. The two uses then cannot drift apart, and the reported rectangle follows the corrected position. For the narrow example, the `y` fraction is -175/150 today and should become 0, assuming that `wholePicture` keeps the preview's top edge, which it probably does. Marks that the view places with this rectangle should then follow the picture.

The interface of `TilePictures` needs no change. The history view sets the shape from its layout, and a `Tile` already allows its picture to be more than the tile where it is cut off. The pixmap keeps its size and its device pixel ratio. What a caller notices is the new position of narrow pictures, in the pixmap and in `picture`, and transparent corners on pictures that leave some of the tile empty.

A test should pin down a 50x250 preview whose top rows have a colour of their own: that colour has to appear at the top centre of a 240x150 tile, and `picture` has to start at 0 vertically. A second case should take a 400x160 strip and check that the pixel at (0, 27) is transparent while the middle of the strip's top edge is opaque. A 40x10 preview should still be centred at (80, 65). A 400x250 preview guards the common case, where the corners of the tile stay empty and the picture reaches every side.

@@ -6,6 +6,9 @@
  * no tile or whose tile has another size. setShape should therefore come before want, or the new
  * size is never requested. find() hands out a tile only while its entry still looks the same as
  * the one asked about.
+ *
+ * A picture that is too small to cover its tile leaves the rest of it transparent. It is seen from
+ * its top like any other, and what is visible of it has rounded corners of its own.
  */
 #include "ui/history/tile_pictures.hpp"
 
@@ -24,6 +27,10 @@
 // four bytes a pixel.
 constexpr int mostKilobytes = 40 * 1024;
 
+// The corners of a picture that does not cover its tile are no rounder than this part of its
+// shorter side, so that a very small one is not turned into a disc.
+constexpr double mostRounding = 0.25;
+
 QString keyOf(const ScreenshotEntry& entry) { return QString::fromStdString(entry.id); }
 
 /// Whether a preview of the one is a preview of the other.
@@ -31,21 +38,44 @@
   return lookOf(one) == lookOf(other);
 }
 
-/// The preview covers the tile from the top; a strip is shown whole.
-QRect placeInTile(QSize preview, QSize size) {
+/// Where a preview lies in its tile, in device pixels from the tile's top left corner.
+struct PreviewPlace {
+  QRect drawn;    ///< all of the preview; reaches out of the tile where it is cut off
+  QRect visible;  ///< the part of it that is inside the tile
+};
+
+/// How large a preview is drawn in a tile of that size, with what is cut off.
+QSize sizeInTile(QSize preview, QSize size) {
   // For example 1000x400 is a strip and is fitted inside; a 400x400 preview in 240x150 expands to
   // 240x240, with its lower 90 px cut off.
   const bool isStrip = preview.width() > 2 * preview.height();
   const QSize scaled =
       preview.scaled(size, isStrip ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
   // A small picture is enlarged no more than twice.
-  const QSize drawn = scaled.width() > 2 * preview.width() ? preview * 2 : scaled;
-  // A picture that falls short of the tile on either side is centred on both axes; one that covers
-  // it keeps its top and loses its lower part.
-  const bool isWhole = drawn.height() < size.height() || drawn.width() < size.width();
-  return {QPoint((size.width() - drawn.width()) / 2,
-                 isWhole ? (size.height() - drawn.height()) / 2 : 0),
-          drawn};
+  return scaled.width() > 2 * preview.width() ? preview * 2 : scaled;
+}
+
+/// The preview covers the tile from the top; a strip is shown whole.
+PreviewPlace placeInTile(QSize preview, QSize size) {
+  const QSize drawn = sizeInTile(preview, size);
+  // Each axis is decided by itself. Horizontally the picture is always centred: a narrow one has
+  // equal room at both sides, and a wide one loses as much at the left as at the right.
+  const int x = (size.width() - drawn.width()) / 2;
+  // Vertically it is centred only when it is lower than the tile. A higher one keeps its top, also
+  // when it is too narrow for the tile: a 50x250 preview in 240x150 is drawn as 100x500 at (70, 0),
+  // with its lower 350 px cut off.
+  const int y = std::max(0, (size.height() - drawn.height()) / 2);
+  const QRect place(QPoint(x, y), drawn);
+  return {place, place.intersected(QRect(QPoint(0, 0), size))};
+}
+
+/// The radius of the corners of what is visible, where those of the tile have `radius`.
+double roundingOf(const PreviewPlace& place, QSize size, double radius) {
+  const QSize visible = place.visible.size();
+  // A picture that covers the tile has the tile's own corners.
+  if (visible == size) return radius;
+  // For example, 80x20 allows 5 where the tile has 8; 240x96 allows 24 and keeps the 8.
+  return std::min(radius, mostRounding * std::min(visible.width(), visible.height()));
 }
 
 /// Where all of the picture lies whose preview lies there: a preview leaves out what is below, or
@@ -62,16 +92,21 @@
           preview.height() * whole.height / part.height};
 }
 
-// Anything outside the rounded clip stays transparent, which is what leaves the corners empty.
-QPixmap tileOf(const QImage& preview, QSize size, double radius) {
+/// The preview painted at its place in a tile of that size, whose corners have `radius`.
+// Anything outside the rounded clip stays transparent: the corners, and what the picture does not
+// cover of the tile.
+QPixmap tileOf(const QImage& preview, const PreviewPlace& place, QSize size, double radius) {
   QImage tile(size, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
   QPainter painter(&tile);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The clip follows the visible part and not the tile, so that a strip or a small picture is
+  // rounded too. Where the picture covers the tile, both are the same.
+  const double rounding = roundingOf(place, size, radius);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(QPointF(), size), radius, radius);
+  shape.addRoundedRect(QRectF(place.visible), rounding, rounding);
   painter.setClipPath(shape);
-  painter.drawImage(placeInTile(preview.size(), size), preview);
+  painter.drawImage(place.drawn, preview);
   painter.end();
   return QPixmap::fromImage(std::move(tile));
 }
@@ -132,9 +167,11 @@
     // What is painted with alpha takes the fourth byte for it, also where that has no meaning.
     const QImage picture =
         sharedImage(preview).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    tile->pixmap = tileOf(picture, size_, radius_ * ratio_);
+    // What is painted and what is recorded below come from the same place.
+    const PreviewPlace previewPlace = placeInTile(picture.size(), size_);
+    tile->pixmap = tileOf(picture, previewPlace, size_, radius_ * ratio_);
     tile->pixmap.setDevicePixelRatio(ratio_);
-    const QRectF place = wholePicture(*entry, placeInTile(picture.size(), size_));
+    const QRectF place = wholePicture(*entry, QRectF(previewPlace.drawn));
     // Stored in fractions of the tile's sides, so that it stays independent of the pixel size.
     tile->picture = {place.x() / size_.width(), place.y() / size_.height(),
                      place.width() / size_.width(), place.height() / size_.height()};
